The tests for the default alert sound leave part of that module unchecked. They do not cover the lookup that takes its folders from the environment, nor the tone that stands in when the sound theme is absent. They also have no case for an environment in which the data home, the folder list and the home folder are all unset. Please cover these three things. The tone should be checked as a well-formed WAV file that contains sample data, because a broken one would leave the user with no alert on exactly the systems that depend on it. The tests must not depend on how the machine is set up.

The header declares four functions, and the using declarations at the top of this test file bring in just two names, alertSoundCandidates and xdgDataDirs. The opening comment likewise speaks only of the folder derivation and the order in which sound files are tried. fallbackToneWav is missing from both, although it supplies what plays when no theme file is installed. The overload of alertSoundCandidates without arguments shares its name with the tested one, so the using declaration already covers it, but the opening comment says nothing about the environment.

Both gaps matter because the failures would be quiet. If the overload without arguments read the wrong variable, the program would probably just miss the theme's sound and fall back to the tone. If the tone's bytes were malformed, the decoder would probably reject them and nothing would play. The header says that the tone goes through the same decoder as any sound file, so being a valid WAV file is the property that counts.

For the environment overload, the obvious test sets the three variables to known values and compares against a literal list. I decide against that. Setting variables is not part of the C++ standard library, the old values would have to be restored, and a failure halfway could affect other tests in the process. The header defines this overload as the same lookup for the folders that the environment names right now. I can therefore read XDG_DATA_HOME, XDG_DATA_DIRS and HOME with std::getenv, pass them to xdgDataDirs, and compare the two candidate lists. std::getenv returns a null pointer for an unset variable, which is what xdgDataDirs accepts.

Take an environment with XDG_DATA_HOME set to /data and HOME set to /home/u. The explicit path puts /data first, so the first candidate is /data/sounds/freedesktop/stereo/bell.oga. An overload that passed those two variables in swapped positions would start with /home/u/sounds/freedesktop/stereo/bell.oga, and the comparison would fail. Today nothing in the opening comment's scope would notice that swap. The check has a limit: where all three variables are unset, a swap makes no difference. I accept that in exchange for a test that leaves the process environment alone.

That bare environment deserves a row of its own, since a service may well be started without HOME. The NoHome row has no home folder, but it does supply /opt/share as the list. The EmptyCountsAsUnset row ends in /usr/local/share and /usr/share, but it has /home/u as its home. Neither row combines a missing list with a missing home. The new NothingSet row passes three null pointers and expects /usr/local/share followed by /usr/share. This follows from the two rules together: an unset list gives the default folders, and a missing home contributes nothing in front of them.

The comment above the rows says that without a home folder only the listed folders remain. With NothingSet there is no list, and what remains is the default pair, so that sentence becomes too narrow. I reword it to speak of listed or default folders, so that the comment still describes every row under it.

For the tone, I want checks that follow from the WAV format and not from choices inside the generator. A comparison with a stored byte array would break on any harmless change of length, volume or sample rate. The header also publishes FallbackToneFrequency, and measuring the pitch is tempting. However, that means decoding samples whose width, channel count and envelope the header does not promise. I leave the pitch out and check the structure.

The first tone test looks at the 12 leading bytes: the tag RIFF, a little-endian size, and the tag WAVE. The size counts everything after itself, so it has to equal the file size minus 8. For a file of 1044 bytes, the field must hold 1036. A generator that wrote 1044 there, which is a common slip, would fail. I assert the minimum length of 12 first, because the subtraction of 8 is unsigned and would wrap on a shorter vector.

The second tone test walks the chunks from offset 12 until it finds data. I could read the data size at a fixed offset of 40, but that only works when a 16-byte fmt chunk comes first and nothing sits between the two. With that layout, the walk moves from 12 by 8 plus 16 to 36, finds data there, and reads its size at 40. With an additional chunk, the walk simply steps over it. Adding size % 2 accounts for the pad byte that follows a chunk of odd length.

After the walk, the test requires that a data chunk header lies inside the file, that a fmt chunk of at least 16 bytes came before it, and that the sample data is not empty and does not run past the end. The two small readers, tagAt and sizeAt, use at(), so a bad offset throws and fails the test instead of reading foreign memory. sizeAt returns std::size_t, which keeps the offset arithmetic in one unsigned type.

What remains is small. The new code needs cstddef, cstdint and cstdlib, plus a using declaration for fallbackToneWav. The opening comment gains a line about the last suite. The readers sit right before the tone tests because nothing else uses them. The checks rest on the header's promises and on the WAV format, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -2,16 +2,21 @@
  * Checks how the list of data folders is derived from a data-home value, a colon-separated folder
  * list and a home folder, and the order in which alert sound files are tried in those folders.
  * Each row of the first suite fixes one rule of that derivation.
+ * The last suite checks that the tone for systems without those files is a well-formed WAV file.
  */
 #include "defaultsound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
 
 using platform::alertSoundCandidates;
+using platform::fallbackToneWav;
 using platform::xdgDataDirs;
 
 namespace {
@@ -43,7 +48,7 @@
 }
 
 // The rows fix these rules: null and empty act alike; the data home, else home plus .local/share,
-// comes first; without a home folder only the listed folders remain; trailing slashes go except on
+// comes first; without a home only listed or default folders remain; trailing slashes go except on
 // the root; relative and empty entries, a relative data home or home among them, are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Rows, XdgDataDirs,
@@ -59,6 +64,7 @@
                     "/home/u",
                     {"/home/u/.local/share", "/usr/local/share", "/usr/share"}},
         DataDirsRow{"NoHome", nullptr, "/opt/share", nullptr, {"/opt/share"}},
+        DataDirsRow{"NothingSet", nullptr, nullptr, nullptr, {"/usr/local/share", "/usr/share"}},
         DataDirsRow{"DataHomeWinsOverHome", "/data", "/a:/b", "/home/u", {"/data", "/a", "/b"}},
         DataDirsRow{"TrailingSlashesDropped", "/data//", "/a/:/b/", nullptr, {"/data", "/a", "/b"}},
         DataDirsRow{"RelativeAndEmptyEntriesIgnored", "data", "a::/b:./c:", "home", {"/b"}},
@@ -91,10 +97,65 @@
     EXPECT_EQ(alertSoundCandidates({"/home/u", "/usr/share"}), expected);
 }
 
+TEST(AlertSoundCandidates, ComeFromTheEnvironmentWhenNoFoldersAreGiven)
+{
+    // The environment is only read, so this holds whatever the machine has set.
+    const std::vector<std::string> dataDirs = xdgDataDirs(
+        std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"), std::getenv("HOME"));
+    EXPECT_EQ(alertSoundCandidates(), alertSoundCandidates(dataDirs));
+}
+
 TEST(AlertSoundCandidates, UnderTheRootFolderHaveOneSlash)
 {
     // The root folder must not give a doubled slash before sounds.
     EXPECT_EQ(alertSoundCandidates({"/"}).front(), "/sounds/freedesktop/stereo/bell.oga");
 }
 
+// The four-character tag at that offset of a RIFF file.
+std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i)
+        tag += static_cast<char>(bytes.at(offset + i));
+    return tag;
+}
+
+// The little-endian 32-bit size at that offset of a RIFF file.
+std::size_t sizeAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size |= static_cast<std::size_t>(bytes.at(offset + i)) << (8 * i);
+    return size;
+}
+
+TEST(FallbackToneWav, StartsWithARiffHeaderOfTheRightSize)
+{
+    const std::vector<std::uint8_t> wav = fallbackToneWav();
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(tagAt(wav, 0), "RIFF");
+    // The size counts everything after itself.
+    EXPECT_EQ(sizeAt(wav, 4), wav.size() - 8);
+    EXPECT_EQ(tagAt(wav, 8), "WAVE");
+}
+
+TEST(FallbackToneWav, DescribesTheFormatBeforeTheSamples)
+{
+    const std::vector<std::uint8_t> wav = fallbackToneWav();
+    std::size_t formatSize = 0;
+    // Chunks follow the 12 header bytes; one of odd length has a pad byte after it.
+    std::size_t offset = 12;
+    while (offset + 8 <= wav.size() && tagAt(wav, offset) != "data") {
+        const std::size_t size = sizeAt(wav, offset + 4);
+        if (tagAt(wav, offset) == "fmt ")
+            formatSize = size;
+        offset += 8 + size + size % 2;
+    }
+    ASSERT_LE(offset + 8, wav.size()) << "no data chunk";
+    EXPECT_GE(formatSize, 16u);
+    const std::size_t sampleBytes = sizeAt(wav, offset + 4);
+    EXPECT_GT(sampleBytes, 0u);
+    EXPECT_LE(offset + 8 + sampleBytes, wav.size());
+}
+
 } // namespace
